The journal set-up failure test says that a failing journal logs its own entry first and that Init's entry follows. The checks do not hold it to that: a single error line containing both texts passes, and so do two entries in the wrong order. The test should fail when the journal's own entry is missing or comes after Init's, because that entry names the journal that broke.

ErrorLineWith answers one yes-or-no question: does some error-level line of the log hold the text? JournalSetUpFailing asks it twice, once for the journal's entry and once for Init's entry, and the two answers are independent. The comment above the test promises more, namely the journal's entry and then Init's. Neither the order nor the existence of two separate lines is checked.

The gap matters because Init's entry is logged with the journal's error, so the text of that error can sit inside Init's line. If the error's message repeats the journal's fixed wording, which is probably the case for some of the wrapped errors, Init's line alone satisfies both expectations. Suppose the journal text is "agent table failed", the step text is "set-up failed, agent table failed", and the log has one error line with the step text. Today both calls return true and the test passes, although the journal logged nothing itself.

I want the helper to say where it found the text, and to be able to start looking after a given line. It returns the line's number counted from 1, or 0 when there is no match, and it takes an optional line number to search after. In the example the journal text is found on line 1, the search for the step text after line 1 returns 0, and the expectation fails. With a proper log, where the journal's entry is on line 1 and Init's on line 2, the calls return 1 and 2 and the test passes. If those two lines are swapped, the journal text is already found in Init's line 1, nothing after it holds the step text, and the test fails as it should.

Comparing the positions of the two texts in the whole log with find would be shorter, but it is not enough. It would lose the rule that the text and "level=error" stand on the same line, so an entry at another level could pass for the journal's or for Init's. Searching for the second entry strictly after the first entry's line keeps one line from passing for two and keeps the level check as it is.

When the journal's entry is missing altogether, its line number is 0, so the second search covers the whole log. Init's entry is then still judged by itself, and the failure output shows which of the two is absent. Every log that passes the new checks also passes the present ones, so nothing is loosened. The order I pin down is the one the test's comment already states; it should also follow from the journal logging before it returns its error to its caller, which is worth confirming in the set-up code. I also word that comment more exactly, so that it says Init's entry is on a later line.

@@ -446,21 +446,26 @@
   }
 }
 
-// Whether an error-level line of `log` holds `text`.
-bool ErrorLineWith(const std::string& log, const std::string& text) {
+// The number, counted from 1, of the first error-level line of `log` that
+// holds `text` and comes after line `after`; 0 when there is none.
+size_t ErrorLineWith(const std::string& log, const std::string& text, size_t after = 0) {
   std::istringstream in(log);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    if (++number <= after) continue;
     // Both texts must stand on the same line; an entry with the right words at another level does
     // not count.
-    if (line.find("level=error") != std::string::npos && line.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find("level=error") != std::string::npos && line.find(text) != std::string::npos) {
+      return number;
+    }
+  }
+  return 0;
 }
 
 // Steps 13 and 14 with the real journals on the fake, a journal failing
 // at a time: the first journal statement that fails ends the start there;
-// the journal's entry and then Init's are logged with the journal's error,
-// Init returns that error and closes the pool.
+// the journal's entry and then, on a later line, Init's are logged with
+// the journal's error, Init returns that error and closes the pool.
 TEST(VtssqlInit, JournalSetUpFailing) {
   struct Case {
     std::string op;         // "exec" or "prepare"
@@ -530,8 +535,12 @@
       return entry;
     };
     const std::string log = testlog::NewLogLines();
-    EXPECT_TRUE(ErrorLineWith(log, filled(c.journal_entry))) << log;
-    EXPECT_TRUE(ErrorLineWith(log, filled(c.step_entry))) << log;
+    const size_t journal_line = ErrorLineWith(log, filled(c.journal_entry));
+    EXPECT_NE(journal_line, 0u) << "no entry of the journal in:\n" << log;
+    // Init's entry carries the journal's error, whose text may hold the journal's entry as well.
+    // Looking for Init's entry only after the journal's line keeps one line from passing for both.
+    EXPECT_NE(ErrorLineWith(log, filled(c.step_entry), journal_line), 0u)
+        << "no entry of Init after line " << journal_line << " in:\n" << log;
     EXPECT_THAT(log, Not(HasSubstr("Init Core journals succeeded")));
     EXPECT_THAT(log, Not(HasSubstr(kPassword)));
 
